The entries fuzz target always runs its tasks over a score in which every measure keeps the default key, and it never turns on the strict voice leading rule. Key-dependent spelling and the strict choice of voicings are therefore never exercised with hostile chords. The fuzzer should also choose keys for measures and for single staves within a measure, including keys of the document's own, and should choose the strict rule. No task may alter the document's own keys. Inputs already kept should still build the same entries and selection. The opening comment still speaks of sixteen tasks and should be corrected.

The target draws `fourNoteDropChords` and `spellInKey` for its `ChordRules`, then the respacing choice and `top`, and hands whatever bytes remain to the frame plan. `ChordRules` has a third member, `strictVoiceLeading`, which defaults to false and is not drawn beside the other two. Voice Leading is one of the catalogue's tasks, so it always runs here with its looser choice. The opening comment is also out of date: it says sixteen tasks, while `TASKCOUNT` is 25.

The second gap is the key. `hostsim::NewDocument` gives every measure key word 0, and the comment at the top names only entries and frames as fuzzed. That makes `spellInKey` a weak draw: the rule tells Add Third to take the key's own accidental, yet the key is the same in every run. The interval tasks added after Add Third always follow the key, so they are probably under-tested in the same way. The simulator already offers `SetMeasureKey`, `SetCellKey` and `DefineKey`, so the target can build such scores without any new support.

I want two kinds of key word. One is any word below `KEY_OWN`, which covers the words that do not refer to a key of the document's own. The other comes from `DefineKey` with seven alterations, each from -2 to 2. I do not draw raw words at or above `KEY_OWN`, because such a word could carry a number that the document never defined, and that would test the simulator's answer to a dangling key more than the plug-in. Each measure may receive a key, and then up to four draws give one staff's cell a key, so a staff can disagree with its measure.

Where the new values are drawn matters. `FuzzedDataProvider` takes integers from the end of the input, and `ConsumeRemainingBytesAsString` takes what is left. If I drew the strict rule directly after `spellInKey`, the respacing choice and `top` would each move by one byte in every kept input. Drawing the rule and the keys after `top` leaves all earlier draws as they are. The cost is that the plan loses the bytes which the new draws use, so a kept input may tamper with its frames differently.

Take an input whose next bytes after `top`, in the order they are drawn, are 1, 1, 1, 0x12 and 0x34. Today these bytes simply belong to the plan, the rule stays false and measure 1 keeps key word 0. With the new draws, the first byte turns strict voice leading on, the second gives measure 1 a key, the third selects a word below `KEY_OWN`, and the last two make that word 0x1234. If the third byte were 0 and the next seven were 2, 2, 2, 3, 2, 2, 2, the alterations would be 0 for every letter except F, which gets 1, and `DefineKey` would answer 0x4000 for this first own key.

An input that is already used up at `top` behaves as it does today. `ConsumeBool` then answers false and the count of cell keys is 0, so the rule stays off, no key is set and the plan is empty.

The loop also deserves one more check. A task changes notes, and the plug-in has no service that defines a key, so `Document::keys` must be equal before and after each task, whether the edit was kept or cancelled. `SameScore` is described as comparing records, entries, staves, parts and selection, so it probably does not look at that list. A rollback that lost the list would leave later tasks reading key words without a scale. The `before` copy already holds what the comparison needs.

I do not compare the measure records after a task that changed something, because whether respacing may touch them still has to be checked. The existing checks on open frames, open edits and undo steps stay, and they now also apply to scores in varied keys and to strict voice leading.

@@ -1,6 +1,7 @@
-// The sixteen tasks over a score whose entries and frames come from the fuzzer, each applied
-// as the tool window applies it: through the undo block. After each task no frame is left
-// out and no edit is open; a task that changed nothing left the score exactly as it was.
+// Every task of the catalogue over a score whose entries, keys and frames come from the fuzzer,
+// each applied as the tool window applies it: through the undo block. After each task no frame
+// is left out, no edit is open and the document's own keys are as they were; a task that
+// changed nothing left the score exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -38,6 +39,28 @@
     e.notes[i].flags = NOTE_CREATED | (in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0);
   }
   return e;
+}
+
+// The key word of a key the document could hold: any word that names no key of the document's
+// own, or such a key with fuzzed alterations, defined here.
+uint16_t MakeKeyWord(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint16_t>(0, hostsim::KEY_OWN - 1);
+  hostsim::KeyAlterations alterations;
+  for (int8_t& alteration : alterations) alteration = in.ConsumeIntegralInRange<int8_t>(-2, 2);
+  return hostsim::DefineKey(alterations);
+}
+
+// Gives some measures a key, then some staves a key of their own in one measure. A measure
+// passed over keeps the key word it was made with.
+void SetKeys(FuzzedDataProvider& in, int staves, int measures) {
+  for (int measure = 1; measure <= measures; ++measure) {
+    if (in.ConsumeBool()) hostsim::SetMeasureKey(static_cast<int16_t>(measure), MakeKeyWord(in));
+  }
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    int16_t staff = in.ConsumeIntegralInRange<int16_t>(1, staves);
+    int16_t measure = in.ConsumeIntegralInRange<int16_t>(1, measures);
+    hostsim::SetCellKey(staff, measure, MakeKeyWord(in));
+  }
 }
 
 // What the host does to each frame it hands out, one byte of the plan per frame: the counts
@@ -94,6 +117,10 @@
   rules.spellInKey = in.ConsumeBool();
   GlobalUserSettings.bRespaceMusic = in.ConsumeBool();
   bool top = in.ConsumeBool();
+  // Drawn after everything but the plan, so that a kept input still builds the same entries,
+  // selection and choices above.
+  rules.strictVoiceLeading = in.ConsumeBool();
+  SetKeys(in, staves, measures);
   std::string plan = in.ConsumeRemainingBytesAsString();
 
   size_t next = 0;
@@ -110,6 +137,8 @@
     FCUndoBlock block;
     bool changed = block.Execute(&handler, &name);
     CheckNothingLeftOpen();
+    // Tasks change notes, never the keys they are read in, whether the edit was kept or not.
+    FUZZ_CHECK(hostsim::Doc().keys == before.keys);
     if (changed) {
       FUZZ_CHECK(hostsim::TheHost().undoList.size() == undoSteps + 1);
       FUZZ_CHECK(hostsim::TheHost().undoList.back().name == TaskDescriptors[task].name);
